Direct-play soak games misjudge events that fall close to GAME OVER. If the last field is written before a drawn New Game is noticed, the game is reported as a hang, although every machine finished. When the windows quit at GAME OVER, a New Game near the end can also reach a client that is already finishing, and its lobby stays incomplete. A leaving client may go in the New Game lobby or after the server's GAME OVER. A window that stays open after GAME OVER goes unreported. Such games should be judged correctly, and the scenario should name missed events.

The play loop ends when `newGameDone && approveAt == -1 && game.AllOver()` holds. `newGameDone` starts false when a New Game is drawn, and it becomes true in one place: a tick that finds `written >= newGameAt` while the server is not at GAME OVER. Nothing guarantees that such a tick happens. Ticks come every few milliseconds, and more than one field can be written between two of them, or the last one alone.

Take two machines and a table of three active fields, so `fields` is 6, with `newGameAt` drawn as 5. If one tick sees 4 writes and the next sees 6 with GAME OVER, the present condition is false on the first tick and on all later ones. `newGameDone` stays false, every machine has finished, and the loop still runs for `o.gameTimeoutMs`, which is 600000 by default. The result is "no hang (play)" for a healthy game. With the new lines the second tick classifies the New Game as missed, sets `newGameDone`, and the loop ends once `AllOver()` holds.

The second problem needs `serverQuits`, which makes every machine close its window at GAME OVER. The server's count is not the clients' count. A client that has just written its own field is one write ahead until that message arrives, and the proxy delays it. With the same 6 fields and `newGameAt` 5, the server can see 5 writes while the client has already made the sixth, reached GAME OVER and started to close. The server then triggers New Game, and a machine that is on its way out cannot take its place in the lobby again, so the approval probably never comes. That is another false hang.

Checking that no machine has `GameOver` set before triggering would look natural here, but it is not enough. A client may make its final write after the check and before the New Game message reaches it. The safe rule is a margin counted in fields. The turn passes on after each write, so between two writes of others a client can add only one of its own, and it is never more than one ahead of what the server has relayed. If the server has seen at most `fields - 2` writes when it triggers, no client can pass `fields - 1` before the New Game arrives, and none reaches GAME OVER. In the example the bound is 4, and the client stands at 5 at most.

Without `serverQuits` the bound stays at `fields - 1`, which is what the condition effectively allows today. A client at GAME OVER whose window stays open can still go back to the lobby, and that is worth exercising, so I do not want to narrow it. This is why the bound depends on whether GAME OVER closes the windows.

The draw itself has to stay as it is. The seed fixes the scenario, and a different range passed to `Uniform` could change the value a seed gives. I therefore keep the expression and limit its result afterwards: a drawn 5 becomes 4 in the example, and a draw of -1 stays -1. With only two fields in total the bound is 0, so there is no room for a safe New Game, and it becomes -1, the value that already means none. The description of the scenario then names the number that is really used. Limiting the draw does not replace the check at run time, because a tick can still jump from 3 writes to 5. In that case the New Game is missed and the game plays on to its end.

The leaving client has a related flaw. The tick reads `written` once, before the New Game may be triggered, and compares the same value with `leaveAt` afterwards. If both events are due in one tick, the client closes in the lobby that has just opened, not during a game. The comparison also ignores GAME OVER, so a client whose moment was skipped can leave while the loop waits for the others to finish. `Leave` then takes it out of the final checks, although it has played the game to its end or nearly so.

Both events ask the same question: is it too early, is it now, or has the moment passed? I put that into one small function over the server's `GameState`, with the first and the last acceptable number of writes as arguments. The order of its tests matters. GAME OVER comes first, since an event can no longer happen then whatever the count says, and this also guarantees that a waiting New Game is settled at the latest there. The leave additionally requires `approveAt == -1`, so it waits while a New Game is pending and takes place in the new game. It reads the state afresh, so the count from before the New Game no longer matters.

A missed event should not stand in the report as if it had happened. I add a part to the scenario for a missed New Game and one for a client that stayed, and I store the scenario again after the play. The parts already there keep their wording and order, and a game in which everything happens reports what it reports today. For the client I add the part only when the play is over, because a game that hangs before the leave has not missed it yet.

The last gap is after GAME OVER with `serverQuits`. The loop waits up to 10000 ms for the windows to close, but its result is dropped, and only the exit status is examined afterwards. A window that never closes most likely still has status 0, so it passes. I check `isVisible()` for each machine that has not left and name the machine, which says more than one failure for the whole wait would. The exit status check remains beside it.

This check expects nothing new of the program: closing at GAME OVER is what `SetQuitAtGameOver(true)` asks of each window, and the comment above the wait says so already. A machine that left was closed by the script, so it is skipped, as it is for the exit status.

To pin this down I would cover four cases: a count that jumps over `newGameAt` straight to GAME OVER, a quitting game with `newGameAt` drawn as `fields - 1`, a table with two fields in total, and a leave due in the same tick as the New Game. Since the seed does not fix the tick timing, the function that classifies the moment is the part that can be tested exactly: with bounds 4 and 4 it gives waiting at 3 writes, now at 4 and missed at 5, and missed at any count once `GameOver` is set.

@@ -19,6 +19,24 @@
   return players;
 }
 
+// Where a drawn event of the game stands, by the writes the server has seen.
+enum class EventStep { Wait, Now, Missed };
+
+// The event is due from `earliest` writes on and can no longer happen after `latest` writes or
+// at GAME OVER: several fields may be written between two looks at the server.
+EventStep StepAt(const GameState& server, int earliest, int latest) {
+  if (server.GameOver) return EventStep::Missed;
+  if (server.FieldsWritten < earliest) return EventStep::Wait;
+  return server.FieldsWritten <= latest ? EventStep::Now : EventStep::Missed;
+}
+
+// The most writes the server may have seen when it starts a new game. A client is at most one
+// write ahead of the server: its own, still under way. Where GAME OVER closes the windows, two
+// fields must be left, or a client could finish and go before the New Game reaches it.
+int LatestNewGameAt(int fields, bool quitAtGameOver) {
+  return quitAtGameOver ? fields - 2 : fields - 1;
+}
+
 }  // namespace
 
 GameResult PlayDirectGame(std::uint32_t seed, const SoakOptions& o) {
@@ -36,7 +54,11 @@
   const bool closeWithLastBytes = o.closeWithLastBytes && game.Chance(0.5);
   const bool serverQuits = o.serverQuits && game.Chance(0.5);
   const int fields = server.State().ActiveFieldCount() * count;
-  const int newGameAt = o.newGame && game.Chance(0.25) ? game.Uniform(1, std::max(1, fields - 1)) : -1;
+  const int drawnNewGameAt = o.newGame && game.Chance(0.25) ? game.Uniform(1, std::max(1, fields - 1)) : -1;
+  // Limited after the draw, so that a seed keeps its other events; -1 when the table has no
+  // room for a New Game.
+  const int latestNewGameAt = LatestNewGameAt(fields, serverQuits);
+  const int newGameAt = latestNewGameAt > 0 ? std::min(drawnNewGameAt, latestNewGameAt) : -1;
   const int leaver = o.clientLeaves && count > 2 && game.Chance(0.5) ? game.Uniform(1, count - 1) : -1;
   const int leaveAt = leaver > 0 ? game.Uniform(1, std::max(1, fields - 1)) : -1;
   const int approveDelayMs = game.Uniform(0, 400);
@@ -81,11 +103,15 @@
     const bool over = game.RunUntil([&] { return newGameDone && approveAt == -1 && game.AllOver(); },
         [&] {
           game.MaybeChat();
-          const int written = server.State().FieldsWritten;
-          if (!newGameDone && written >= newGameAt && !server.State().GameOver) {
-            newGameDone = true;
-            server.Fixture().parts().menus.newGame->trigger();
-            approveAt = kNotYet;
+          if (!newGameDone) {
+            // A New Game whose moment has passed is given up: this game plays on to its end.
+            const EventStep step = StepAt(server.State(), newGameAt, latestNewGameAt);
+            newGameDone = step != EventStep::Wait;
+            if (step == EventStep::Missed) game.Describe(QStringLiteral("new-game-missed"));
+            if (step == EventStep::Now) {
+              server.Fixture().parts().menus.newGame->trigger();
+              approveAt = kNotYet;
+            }
           }
           // The server's player starts the new game once every client shows its lobby, as a
           // person at the server sees them there: the messages carry no game number, so a
@@ -98,13 +124,17 @@
             approveAt = -1;
             session.Approve();
           }
-          if (!left && written >= leaveAt) {
+          // The client leaves a game under way: not the lobby of a New Game, and not a game
+          // that is over, whose end it is checked for like the others.
+          if (!left && approveAt == -1 && StepAt(server.State(), leaveAt, fields - 1) == EventStep::Now) {
             left = true;
             game.Leave(leaver);
             machines[static_cast<std::size_t>(leaver)]->Close();
           }
         },
         o.gameTimeoutMs);
+    if (over && !left) game.Describe(QStringLiteral("client-%1-stayed").arg(leaver));
+    result.scenario = game.Scenario();  // again, with the events that were missed
     if (!over) fail(QStringLiteral("no hang (play)"));
     if (over && serverQuits) {
       // Every window closes by itself after GAME OVER; each says the play ended well.
@@ -113,9 +143,13 @@
         return true;
       }, {}, 10000);
       for (int k = 0; k < count; ++k) {
-        ui::WindowNetwork& n = machines[static_cast<std::size_t>(k)]->Network();
-        if (!game.HasLeft(k) && n.ExitStatus() != 0)
-          fail(QStringLiteral("exit status: machine %1 ends with %2").arg(k).arg(n.ExitStatus()));
+        if (game.HasLeft(k)) continue;
+        SoakMachine& machine = *machines[static_cast<std::size_t>(k)];
+        if (machine.Fixture().window->isVisible())
+          fail(QStringLiteral("quit at game over: the window of machine %1 stays open").arg(k));
+        const int status = machine.Network().ExitStatus();
+        if (status != 0)
+          fail(QStringLiteral("exit status: machine %1 ends with %2").arg(k).arg(status));
       }
     }
     game.CheckEnd(result);
